LeavingAStarterOfAnotherKindCancelsAPendingCall claims to cover leaving a starter with no call on offer, but by that round calls are already suspended, so it cannot show that the visit suspends them. Test that case from an unsuspended state, and describe the existing second round truthfully.

The loop runs its two rounds in one world. With onOffer true it clicks the request button, so there is a call for the starter visit to turn down. With onOffer false it clicks nothing and goes straight to the starter. Nothing in that second round lifts the suspension that the first round exists to produce, so isCanceledByPlayer is already true when the player arrives. The trace "no call on offer" therefore promises more than the round can prove: if leaving a starter suspended calls only while an offer was up, the round would still pass.

The missing case needs a world where no call has been turned down. A separate TEST_F gets this from its own fixture, with the player in the police car and isCanceledByPlayer still at its default of false. I prefer that to clearing the flag by hand between rounds, which no player can do. Swapping the rounds would also work, but the offer round would then depend on what the other one left behind. The second round still has some value, because it shows that a further visit does not lift a suspension, so I keep it and correct its label.

In the loop, isCanceledByPlayer should be false after the request when onOffer is true, and true when onOffer is false. Comparing it with !onOffer before the visit states both starting points, where today the second one goes unnoticed. In the new test the flag starts false and must be true after a single visit, so that visit has to be the cause.

The new test should first pin down that neither an offer nor a suspension exists, and that the checkpoint offer really opens. The short moves into and out of the volume should not reach the next call, since the shortest wait is probably a matter of seconds. Waiting three times kCallWaitMax afterwards rules out a call that is merely late. The 40 frames before the flag is read match the settling time in the loop.

@@ -467,10 +467,13 @@
 
 TEST_F(PoliceCalls, LeavingAStarterOfAnotherKindCancelsAPendingCall) {
     for (bool onOffer : {true, false}) {
-        SCOPED_TRACE(onOffer ? "call on offer" : "no call on offer");
+        // The first round leaves calls suspended, so the second shows only that another visit does
+        // not lift the suspension. The next test covers a first visit without an offer.
+        SCOPED_TRACE(onOffer ? "call on offer" : "calls already suspended");
         if (onOffer) {
             ASSERT_TRUE(world.policeUi.requestButton->Click());
         }
+        ASSERT_EQ(world.police->isCanceledByPlayer, !onOffer);
         // Starter 0 belongs to the checkpoint kind, whose screens are separate from the police
         // ones. That is why ShownScreen is checked next and not policeUi.
         world.MovePlayerInto(*world.starters[0]);
@@ -487,6 +490,19 @@
     }
 }
 
+TEST_F(PoliceCalls, LeavingAStarterOfAnotherKindSuspendsCallsWhenNoneIsOnOffer) {
+    // Nothing has suspended calls in this world yet, so the flag checked below can only come from
+    // this one visit to the starter.
+    ASSERT_FALSE(world.police->isShowingMissionUi);
+    ASSERT_FALSE(world.police->isCanceledByPlayer);
+    world.MovePlayerInto(*world.starters[0]);
+    ASSERT_EQ(world.ShownScreen(), 0);  // the checkpoint offer
+    world.MovePlayerAway();
+    world.Frames(40);
+    EXPECT_TRUE(world.police->isCanceledByPlayer);
+    EXPECT_FALSE(CallComes(3 * CallMissionWorld::kCallWaitMax));
+}
+
 TEST_F(PoliceCalls, QuitDrawsANewWaitButLeavesTheSuspension) {
     ASSERT_TRUE(world.policeUi.requestButton->Click());
     ASSERT_TRUE(world.policeUi.startButton->Click());
